CMD_GetMaskInfo_NVS can return a wrong rectangle. The vicfg reply also carries image settings, and when bright= stands between left= and right=, its value comes back as the right edge and the call still succeeds. A host that trusts the result shows or writes back a mask that covers the wrong part of the picture. Each mask value should come only from the setting with exactly that name, wherever the longer-named settings stand. A reply that has only a longer name ending in the wanted one should count as missing that field, so the call returns 0.

CMD_ParseMaskInfo_NVS reads six values out of one vicfg reply with GetParam. GetParam searches for its key as a plain substring and takes the first occurrence, so a key also matches the tail of a longer setting name. The present code knows about one such collision: bright= contains right=. It deals with it by searching for right= only in the part of the reply that begins at left=. That removes a bright= standing before left=, but not one standing after it.

Take the reply masken=1;color=2;left=70;top=5;bright=60;right=110;bottom=40; as an example. Today the search for right= starts at left=, meets the last six characters of bright= first, and reads 60. The left edge of 70 is then above the right edge, so it is lowered to 60. The caller gets 1 and a rectangle of 60, 5, 60, 40, which has no width at all. The device actually reported 70, 5, 110, 40.

The cause is that position stands in for identity. Whether right= is the real field depends on the character in front of it, not on which other fields came earlier. So I want a small helper that finds the first occurrence of a key that is not preceded by a letter, a digit or an underscore, and returns the reply from there on. With the example reply it passes over the match inside bright=, because a b stands in front of it, and stops at the one after the semicolon. The right edge becomes 110 and the left edge stays at 70.

Searching for ;right= instead would be shorter, but it assumes that a semicolon always comes directly before the name. A field at the very start of the reply, or one after a blank, a line break or the closing bracket of [Success], would then be lost although it is found today. Testing only for characters that can belong to a name accepts all of these. Changing GetParam itself is not attractive either: it is a virtual operation of the base class with substring matching as its documented behaviour, and other command classes probably depend on that.

I use the helper for all six fields and not just for right=. The only collision I know of is bright=, but the same accident is possible for short names such as top= and color=, and one rule for the whole parser is easier to trust than a special case. The names are the ones the set command uses as its options, so asking for them exactly is reasonable. The right edge is still looked up in the text that begins at left=, so a reply whose only right= comes before left= is refused as it is now.

Failure handling needs some care. When no proper field exists, the helper returns an empty string, and I still pass that to GetParam. It then reports the missing key in its usual way, with a warning trace and a 0, and its int form still sets masken to 0 first. The separate check for a negative position becomes unnecessary, because the position no longer leaves the helper. The rectangle is still assigned after all lookups, so a refused reply leaves area untouched.

One result changes from success to failure, and I intend that. For masken=1;color=2;left=10;top=5;bright=60;bottom=40; the present code returns 1 with a right edge of 60, although the reply has no right edge. With the exact names the lookup fails and the call returns 0. An invented edge is worse than a refusal here, since the caller cannot tell it from a real one.

Tests should pin the reply with bright= between left= and right=, the same reply without right=, and the order that already works, bright=60;left=10;right=110;, which must still give 110. A case with a longer name ending in color= or top= ahead of the real field would cover the other lookups. It is also worth having a reply where masken= follows [Success] directly, because that shows the name check is not too strict. No signature changes, so callers compile as before.

@@ -7,8 +7,27 @@
  */
 #include "CCMDMask.h"
 
+#include <cctype>
+
 #include "TraceSite.h"
 #include "core/MaskSecrets.h"
+
+namespace {
+
+// Characters that can stand inside a setting's name in a reply.
+bool IsNameChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_'; }
+
+// The reply from the first place where key is a whole name, "" when there is none. GetParam alone
+// matches any substring, so "right=" would also be found inside "bright=". Whatever is not a name
+// character may stand in front of the key: ";", a blank, a line break, the "]" of "[Success]".
+CString FieldText(const CString& reply, const char* key) {
+  int at = reply.Find(key);
+  while (at > 0 && IsNameChar(reply.GetAt(at - 1))) at = reply.Find(key, at + 1);
+  if (at < 0) return CString();
+  return reply.Mid(at);
+}
+
+}  // namespace
 
 CCMDMask::CCMDMask(CRTSPProtocol* pRTSPProtocol) : CCMDBase() { m_pRTSPProtocol = pRTSPProtocol; }
 
@@ -41,21 +60,19 @@
 }
 
 int CCMDMask::CMD_ParseMaskInfo_NVS(CString reply, int& masken, CRect& area, unsigned int& color) {
-  if (!GetParam(reply, "masken=", ";", masken)) return 0;
-  if (!GetParam(reply, "color=", ";", color)) return 0;
+  // The reply also holds the image settings, and "bright=" among them contains "right=". Each key
+  // is therefore looked up as a whole name; an absent one gives GetParam "" and so fails there.
+  if (!GetParam(FieldText(reply, "masken="), "masken=", ";", masken)) return 0;
+  if (!GetParam(FieldText(reply, "color="), "color=", ";", color)) return 0;
   unsigned int left = 0, top = 0, bottom = 0;
-  if (!GetParam(reply, "left=", ";", left)) return 0;
-  // The image settings also hold "bright=", which contains "right=": the
-  // right edge is searched from where "left=" begins.
-  const int at = reply.Find("left=");
-  // Find returns a negative position when the text is absent, which must not reach Mid as a start.
-  if (at < 0) return 0;
+  const CString fromLeft = FieldText(reply, "left=");
+  if (!GetParam(fromLeft, "left=", ";", left)) return 0;
   int right = 0;
-  // With bright=60;left=10;right=110; a search of the whole reply would give 60; started at left=
-  // it gives 110.
-  if (!GetParam(reply.Mid(at), "right=", ";", right)) return 0;
-  if (!GetParam(reply, "top=", ";", top)) return 0;
-  if (!GetParam(reply, "bottom=", ";", bottom)) return 0;
+  // The right edge is searched from where "left=" begins. Both bright=60;left=10;right=110; and
+  // left=10;bright=60;right=110; give 110.
+  if (!GetParam(FieldText(fromLeft, "right="), "right=", ";", right)) return 0;
+  if (!GetParam(FieldText(reply, "top="), "top=", ";", top)) return 0;
+  if (!GetParam(FieldText(reply, "bottom="), "bottom=", ";", bottom)) return 0;
   const unsigned int r = static_cast<unsigned int>(right);
   // Left 90 with right 70 becomes 70 and 70. The rectangle is assigned after all lookups, so a
   // missing field leaves area untouched, though masken and color may already be new.
